The read-only folder half of ImageReplacement.ReadOnlyImageOrFolder cannot pass for an ordinary user. The helper behind it needs to create files in the very folder the test has just made read-only, so monohex never starts and the test blames it for status 127. Only a run as root gets through.

Make the test work for both kinds of user, and let a run that could not be set up be told apart from monohex's own result. Please also check that the image really is written in place, and that a read-only folder with no image.xes gives the refusal and stays unchanged.

RunUnprivileged captures monohex's output in two files, .out and .err, and it puts both inside `cwd`. The parent creates them with WriteAll, opens their permissions with chmod, and the child then points stdout and stderr at them with freopen. That works as long as `cwd` accepts new files. The second half of ReadOnlyImageOrFolder passes a folder whose mode it has just set to 0555, and that is exactly the situation in which it does not work.

For an ordinary user the sequence goes like this. WriteAll calls fopen on .out in the 0555 folder, which fails, and WriteAll returns without a word. The two chmod calls fail as well, and their results are ignored. In the child, geteuid() is not 0, so no change of user takes place. The chdir succeeds, freopen of .out with mode "w" has to create the file and cannot, and the child leaves with 127 before execl. The test then compares 127 with 1, and image.xes still holds "old" instead of p.xa. Both failures look like faults of monohex, which never ran.

As root the same lines pass, because the parent may create files in a 0555 folder and has already given them mode 0666 by the time the child becomes nobody. So the test succeeds only for the user it takes special care to step away from. The first half is unaffected either way, since the folder has mode 0777 at that point.

The capture files have no reason to live in `cwd`, so I move them to a Workdir local to the helper. One detail matters here: Workdir uses mkdtemp, whose folder is private to its owner, and when the tests run as root the child is nobody by the time it opens the files. The folder therefore needs mode 0755 so that nobody can pass through it, while the files keep their 0666. Nobody only has to truncate existing files, so the folder does not need to be writable for others.

I considered creating the files before the test tightens the folder, or opening them in the parent and passing descriptors down. The first would push knowledge of the helper's files into the test and leave them in a folder whose contents I want to check. The second would work only if the files were created somewhere else anyway. A separate folder keeps the helper's signature and leaves `cwd` entirely to monohex. The two unlink calls go away too, because the Workdir destructor removes the folder with everything in it. The child ends through execl or _exit, so it never runs that destructor.

The misleading status deserves a repair as well. The child already uses 126 when it cannot become nobody and 125 when it cannot reach the executable, but a failed chdir or freopen shares 127 with a failed execl. I give the chdir and freopen step its own value, 124, and have the test assert against it with a message after the runs. A setup problem then says that it is one. The comment above the helper should state what 124, 125 and 126 mean, since they are now a small contract between the helper and its test.

With the run actually taking place, the test can check what its comment claims. "Written in place" is at present only inferred from the contents being p.xa, which a rename would produce equally well. Comparing st_ino before and after the run settles it, because a replacement through a temporary file would put a different inode under the name. OutFileOpen documents that it opens `path` itself when the folder takes no new file, so the inode has to stay. I also check that the folder holds two names afterwards, a.bmp and image.xes.

The neighbouring case is the same 0555 folder with no image.xes at all. There the temporary file cannot be created, and neither can the output, so OutFileOpen has to return false with errno set, which here is EACCES. The program should then report the same refusal as for the read-only image: status 3 and "monohex: cannot create image.xes: Permission denied". That the message is built from errno in the same way is probable from the read-only image check, which gets its text for the same error. Afterwards the folder must hold a.bmp alone.

The mode of the folder needs some care in both runs. It has to return to 0755 directly after RunUnprivileged and before any ASSERT, otherwise an early return leaves a folder that an ordinary user cannot empty, and cleaning up the Workdir fails. The unlink of image.xes likewise has to happen while the mode is 0755, and only then does the folder go back to 0555.

With the new arrangement, an ordinary user's second run finds both capture files in place, monohex starts, and the expected values are status 1, empty stderr and p.xa in the image. As root the path through nobody gives the same values. Both kinds of user should be tried, since the fault depends entirely on who runs the tests.

@@ -221,11 +221,18 @@
 }
 
 // Runs monohex in `cwd` as a user without special rights: as itself, or as
-// "nobody" when the tests run as root, who may write any file.
+// "nobody" when the tests run as root, who may write any file. The output is
+// captured in a folder of its own, so `cwd` may be one that takes no new file.
+// Three statuses tell that monohex was not run: 124 when `cwd` or the capture
+// files cannot be opened, 125 when the program is out of reach, 126 when the
+// process cannot become nobody.
 static Result RunUnprivileged(const std::string &cwd, const std::string &picture)
 {
     const std::string &exe = ReachableMonohex();
-    const std::string out = cwd + "/.out", err = cwd + "/.err";
+    // A Workdir is private to its owner; nobody has to reach the files in it.
+    const Workdir capture;
+    chmod(capture.Dir().c_str(), 0755);
+    const std::string out = capture.Path("out"), err = capture.Path("err");
     WriteAll(out, {});
     WriteAll(err, {});
     chmod(out.c_str(), 0666);
@@ -239,7 +246,7 @@
             _exit(125);
         if (chdir(cwd.c_str()) != 0 || !freopen(out.c_str(), "w", stdout) ||
             !freopen(err.c_str(), "w", stderr))
-            _exit(127);
+            _exit(124);
         execl(exe.c_str(), exe.c_str(), picture.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -247,8 +254,6 @@
     r.status = Wait(pid);
     r.out = ReadAll(out);
     r.err = ReadAll(err);
-    unlink(out.c_str());
-    unlink(err.c_str());
     return r;
 }
 
@@ -267,6 +272,7 @@
     ASSERT_NE(r.status, 126) << "cannot run as nobody";
     if (r.status == 125)
         GTEST_SKIP() << "user nobody cannot run a copy of monohex in " << ReachableMonohex();
+    ASSERT_NE(r.status, 124) << "cannot set up the run in a writable folder";
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find("Cannot create destination file.\n"), std::string::npos);
     EXPECT_EQ(r.err, "monohex: cannot create image.xes: Permission denied\n");
@@ -275,12 +281,29 @@
 
     // A folder that takes no new file, with a writable image: written in place.
     ASSERT_EQ(chmod(w.Path("image.xes").c_str(), 0666), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(w.Path("image.xes").c_str(), &before), 0);
+    ASSERT_EQ(chmod(w.Dir().c_str(), 0555), 0);
+    r = RunUnprivileged(w.Dir(), "a.bmp");
+    // Writable again before any check can end the test, so it can be removed.
+    chmod(w.Dir().c_str(), 0755);
+    ASSERT_NE(r.status, 124) << "cannot set up the run in a read-only folder";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ReadAll(w.Path("image.xes")) == p.xa);
+    ASSERT_EQ(stat(w.Path("image.xes").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not written in place";
+    EXPECT_EQ(Names(w.Dir()).size(), 2u) << "a stray file";
+
+    // The same folder without an image: no output can be created in it.
+    ASSERT_EQ(unlink(w.Path("image.xes").c_str()), 0);
     ASSERT_EQ(chmod(w.Dir().c_str(), 0555), 0);
     r = RunUnprivileged(w.Dir(), "a.bmp");
     chmod(w.Dir().c_str(), 0755);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(ReadAll(w.Path("image.xes")) == p.xa);
+    ASSERT_NE(r.status, 124) << "cannot set up the run in a read-only folder";
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "monohex: cannot create image.xes: Permission denied\n");
+    EXPECT_EQ(Names(w.Dir()), std::vector<std::string>{"a.bmp"});
 }
 
 #else
